The area list that opens from the Area Manager is hard to search when there are many areas. Its key help offers only a jump by letter, so an area whose name is remembered by a word in the middle, or by its comment, has to be found by scrolling. While the list is open, Ctrl-F or Alt-F should let the user type a piece of text and narrow the list to areas whose tag or comment contains it, ignoring the case of ASCII letters. Characters can be erased again, Esc brings back the full list before it closes the window, and the screen shows how to use this.

The list in `pickArea` is built by `sortedAreaIndexes`, which takes a group number and skips only the areas that fail `inGroup`. Everything else goes in, ordered by `shownTextBelow`. The key help drawn by `drawPickKeys` names the ways through the result: the arrow and page keys, Left and Right to switch between tags and comments, and "A-Z" for "Go to tag". None of these reaches a word inside a name, and in a large file that leaves a lot of scrolling.

Take three areas in one group: LINUX.HELP, NET.LINUX and ZONE.CHAT, the last with the comment "General talk". Today the list holds all three whatever the user types. With a find for "linux" it should hold the first two, and with a find for "talk" only ZONE.CHAT, although the list may be showing tags at that moment. Since `sortedAreaIndexes` already decides what belongs in the list, a second condition beside `inGroup` is the natural place for this, and the sort order carries over unchanged.

I considered turning the letter jump itself into a longer type-ahead. That would change what a letter does today, since pressing the same letter again probably steps to the next area starting with it. A prefix search would also still miss NET.LINUX. A separate find that the user starts on purpose leaves the plain letter keys alone and covers text anywhere in the name. Ctrl-F and Alt-F fit because both already open this list from the manager, and they probably do nothing inside it now.

The comparison can use `findTextNoCase`, which ignores the case of ASCII letters. Its contract says that an empty text gives a null pointer even for an empty pattern, so an empty find has to be accepted before it is called. Otherwise an area with neither tag nor comment would vanish as soon as the find starts. An area without a comment simply fails that half of the test and is judged by its tag.

I match the tag and the comment together rather than just the text on display. If only the displayed text counted, pressing Left or Right would change which areas qualify and could throw out the one under the cursor. With both fields checked, switching the display reorders the same set, and `positionOf` finds the same area again. The price is that a row can qualify through text that is not on screen, which the hint "Find in tags and comments" explains.

The state is small: whether a find is being typed, and its text. `editFind` gets each key first and reports whether it used it. Outside a find it accepts only Ctrl-F and Alt-F. During a find it takes characters from 32 to 255, so blanks work for comments, and it takes Del and Esc. Enter, Left, Right and the movement keys fall through to the existing handling. The text stops growing at 30 characters and further ones are ignored, which also keeps the displayed line within its width.

Erasing needs some care. `KEY_DEL` removes the last character, and I also accept '\b', which is what the Backspace key probably arrives as; that still has to be checked against the key decoder. If it arrives as some other control or extended code, Del still does the job, and the key help names Del for that reason. Erasing from an empty find text does nothing and leaves the find open.

Esc now has two meanings in the list. During a find it clears the text, ends the find and brings back the full list; outside a find it still breaks out of the loop, and `chosen` stays -1. Enter behaves as before in both states: it returns `list[current]`, or leaves `chosen` at -1 when the list is empty. So a find without matches followed by Enter closes the list without a choice, just as an empty group does today.

The cursor should follow the area and not the row number. Before each rebuild I store `list[current]` in `marked`, provided the list is not empty, and then look that area up in the new list. If it no longer qualifies, `positionOf` is expected to fall back to the first row. Because an empty list leaves `marked` untouched, a mistyped character that empties the list does not lose the place: erasing it returns to the area that was marked before. Ending a find with Esc likewise leaves the cursor on the found area among its neighbours.

Scrolling has a trap once the list can shrink. The present line clamps `top` between `current - PICK_ROWS + 1`, or 0, and `current`. Suppose `top` is 23 and the list drops to four areas with the cursor on index 2: that clamp gives 2 and hides the first two matches. `keptTop` first limits `top` to the last value that still fills the page, which is 0 here, and then clamps, so all four rows show. When the list keeps its length this limit has no effect, because `top` starts at or below it and a cursor inside the list never pushes it further.

The user also has to see what is going on. The lower frame, on row 23, carries either the Ctrl-F hint or the find text with an underscore after it. Both are padded to the same 40 cells, so a shorter text leaves nothing of a longer one behind. The bottom key line has no room for another entry, so its usual contents stay as they are, and a find gets its own version in which Del replaces the letter jump and Esc reads "End find". Both are drawn on every pass of the loop, before the wait for a key.

Tests can drive this with the scripted console. They should pin down that a find matches in the middle of a tag and in a comment that is not displayed, in either case, and that Enter then returns the right area. Further cases are Esc once and twice, a find without matches that is erased again, a find combined with a group filter, and a long list that shrinks while scrolled down. A plain letter before any find must still jump as it does now.

@@ -444,12 +444,19 @@
     return lessNoCase(shownText(a), shownText(b));
 }
 
-// The areas of the group sorted by their shown text; an area goes before
-// an earlier one with the same text.
-std::vector<int> sortedAreaIndexes(int group) {
+// Whether the tag or the comment, shown or not, holds the text in any case;
+// an empty text is in every area.
+bool holdsText(const AreaSummary& area, std::string_view text) {
+    return text.empty() || findTextNoCase(area.tag.c_str(), text) != nullptr ||
+           findTextNoCase(area.comment.c_str(), text) != nullptr;
+}
+
+// The areas of the group that hold the text, sorted by their shown text; an
+// area goes before an earlier one with the same shown text.
+std::vector<int> sortedAreaIndexes(int group, std::string_view text) {
     std::vector<int> list;
     for (int i = 0; i < areaCount(); ++i) {
-        if (!inGroup(areaSummaries[i], group)) continue;
+        if (!inGroup(areaSummaries[i], group) || !holdsText(areaSummaries[i], text)) continue;
         auto at = std::lower_bound(list.begin(), list.end(), i, [](int a, int b) {
             return shownTextBelow(areaSummaries[a], areaSummaries[b]);
         });
@@ -461,6 +468,8 @@
 constexpr int PICK_FIRST_ROW = 8;
 constexpr int PICK_ROWS = 15;
 constexpr int PICK_PAGE = 14;
+constexpr std::size_t PICK_FIND_LENGTH = 30;
+constexpr int PICK_FIND_WIDTH = 40;
 
 void drawPickList(const std::vector<int>& list, int top, int current) {
     fillScreenRect(' ', 17, PICK_FIRST_ROW, 70, PICK_FIRST_ROW + PICK_ROWS - 1, 1, 3, 7);
@@ -510,8 +519,53 @@
     return current;
 }
 
+// The find that narrows the list, while the user types one.
+struct PickFind {
+    bool typing = false;
+    std::string text;
+};
+
+// Starts, changes or ends the find; false for a key that is not the find's.
+bool editFind(PickFind& find, Key key) {
+    if (!find.typing) {
+        if (key != KEY_CTRL_F && key != KEY_ALT_F) return false;
+        find.typing = true;
+        return true;
+    }
+    if (key == KEY_ESC) {
+        find = PickFind{};
+        return true;
+    }
+    if (key == KEY_DEL || key == '\b') {
+        if (!find.text.empty()) find.text.pop_back();
+        return true;
+    }
+    if (key < 32 || key > 255) return false;
+    if (find.text.size() < PICK_FIND_LENGTH) find.text += static_cast<char>(key);
+    return true;
+}
+
+// On the window's lower frame: the text to find, or the key that starts a
+// find, both padded to one width so that neither leaves a rest of the other.
+void drawFindLine(const PickFind& find) {
+    const std::string text = find.typing ? " Find: " + find.text + "_" : " Ctrl-F Find in tags and comments";
+    putTextPadded(text, ' ', PICK_FIND_WIDTH, 18, PICK_FIRST_ROW + PICK_ROWS, 1, 3, find.typing ? 15 : 7);
+}
+
+// `top` moved as little as keeps the cursor in view and the page filled.
+int keptTop(const std::vector<int>& list, int top, int current) {
+    const int lastTop = std::max(0, static_cast<int>(list.size()) - PICK_ROWS);
+    return std::clamp(std::min(top, lastTop), std::max(0, current - PICK_ROWS + 1), current);
+}
+
 // The list's own keys, over the manager's while it is open.
-void drawPickKeys() {
+void drawPickKeys(bool finding) {
+    if (finding) {
+        drawKeyLine({{"Enter ", 0, true},  {"Show  ", 6, false},          {"Esc ", 12, true},  {"End find  ", 16, false},
+                     {"\x1B \x1A ", 26, true}, {"Tags/comments  ", 30, false}, {"Del ", 45, true}, {"Erase  ", 49, false},
+                     {"\x18 \x19 PgUp PgDn Home End", 56, true}});
+        return;
+    }
     drawKeyLine({{"Enter ", 0, true},  {"Show  ", 6, false},          {"Esc ", 12, true},  {"Back  ", 16, false},
                  {"\x1B \x1A ", 22, true}, {"Tags/comments  ", 26, false}, {"A-Z ", 41, true},  {"Go to tag  ", 45, false},
                  {"\x18 \x19 PgUp PgDn Home End", 56, true}});
@@ -531,14 +585,25 @@
     restoreColourSet();
     if (!opened) return -1;
     const KeptKeyLine keptKeyLine;
-    drawPickKeys();
-    std::vector<int> list = sortedAreaIndexes(group);
+    PickFind find;
+    // The area last under the cursor, kept while a find shows none.
+    int marked = startIndex;
+    std::vector<int> list = sortedAreaIndexes(group, find.text);
     int current = positionOf(list, startIndex);
     int top = std::max(0, std::min(current - 7, static_cast<int>(list.size()) - PICK_ROWS));
     int chosen = -1;
     for (;;) {
         drawPickList(list, top, current);
+        drawFindLine(find);
+        drawPickKeys(find.typing);
         const Key key = readKey();
+        if (editFind(find, key)) {
+            if (!list.empty()) marked = list[current];
+            list = sortedAreaIndexes(group, find.text);
+            current = positionOf(list, marked);
+            top = keptTop(list, top, current);
+            continue;
+        }
         if (key == KEY_ESC) break;
         if (key == KEY_ENTER) {
             if (!list.empty()) chosen = list[current];
@@ -548,12 +613,12 @@
         if (key == KEY_LEFT || key == KEY_RIGHT) {
             const int area = list[current];
             pickAreaShowsComments = !pickAreaShowsComments;
-            list = sortedAreaIndexes(group);
+            list = sortedAreaIndexes(group, find.text);
             current = positionOf(list, area);
         } else {
             current = movePick(list, current, key);
         }
-        top = std::clamp(top, std::max(0, current - PICK_ROWS + 1), current);
+        top = keptTop(list, top, current);
     }
     closeWindow();
     return chosen;
